A count of Unix milliseconds before 30 December 1899 currently converts to a date-time that reads back as a different day and hour, although the calendar goes back to year 1. Values outside the years 1 to 9999 decode to dates that cannot be encoded again, and NaN or infinity has no defined result. Please make the Unix conversion agree with the stored format for early dates. Decoding and both Unix conversions should return the nearest end of the years 1 to 9999 for anything beyond them, and NaN should read as 30 December 1899. Results for ordinary dates must stay as they are.

The stored format has one peculiarity that matters here. The whole part of a TDateTime counts days from 30 December 1899, and the fraction is the time of day counted forwards from midnight, even when the day number is negative. So 06:00 on 29 December 1899 is -1.25, not -0.75. TryEncodeDateTime respects this by subtracting the time when datum is below zero, and DecodeDateTime respects it by taking the absolute value of the fraction.

UnixMillisekundenZuDateTime does not respect it. It rounds the day down correctly, so rest is never negative, but then it always adds the fraction to the day number. That is right from 30 December 1899 onwards and wrong for every earlier moment that is not exactly midnight.

A concrete input shows the size of the error. 06:00 on 29 December 1899 is -2209226400000 ms. The present lines compute tage as -25570 and rest as 21600000, so the result is -1 + 0.25, which is -0.75. DecodeDateTime reads that as 18:00 on 30 December 1899, which is 36 hours late. With the sign rule applied, the same input gives -1 - 0.25 = -1.25, and that decodes to 06:00 on 29 December 1899.

The second gap is the range. TryEncodeDate accepts the years 1 to 9999, but the reading side has no such limit. The value 2958466 is the day after 31 December 9999, and DecodeDateTime returns 1 January 10000 for it. Those parts cannot be encoded again, and the year has five digits where the date text is meant to have four. Values further out are worse, because the cast of tage to std::int64_t is undefined once the number no longer fits. For NaN and the infinities, wert - tage is already NaN, so std::llround has no meaningful result either.

The millisecond side has its own extreme. For a negative count the present code computes -ms, which overflows for the smallest std::int64_t. Dividing first and correcting a negative remainder afterwards gives the same rounded-down day without negating the input. For -1 ms the quotient is 0 and the remainder is -1, which becomes day -1 and 86399999 ms, exactly what the existing comment promises.

For out-of-range input I choose the nearest end of the calendar. These functions return plain values and have no way to report failure, and callers use the results directly: one builds log text from them, another passes DecodeDateTime's parts on. An exception would be a new kind of failure for them. Saturating keeps the order of two moments from being reversed and always yields a date that can be encoded again. The ends are 1 January of year 1 at 00:00:00.000 and 31 December 9999 at 23:59:59.999.

NaN has no nearest end, so it needs its own rule. I let it count as 0, which is 30 December 1899. The settings reader already returns 0 when its parts do not form a valid date, so this value fits what the program uses for an unusable date.

The limit has to be applied to the day number and the milliseconds together, because a day past the end must also take the last millisecond of the final day. It also has to come after the rounding. The largest double below 2958466 has a fraction so close to one that it rounds to 86400000 ms, and the rollover then moves it to day 2958466. A check on the incoming value alone would let that case through, so Eingrenzen runs last. Before the casts, the value is only held to one day outside the range, which is enough to make them safe and still shows Eingrenzen which side was exceeded.

That order suggests moving the splitting out of DecodeDateTime into a helper, Zerlegen, which delivers a day number and milliseconds. DecodeDateTime then turns these into calendar parts. DateTimeZuUnixMillisekunden needs exactly the same two numbers, so it can use them directly instead of building year, month and day and converting them back. For any value in range its result is the same, because the calendar detour returned the same day number and the same milliseconds. The joining rule gets a counterpart, Zusammensetzen, shared by TryEncodeDateTime and the Unix conversion, so the sign rule lives in one place.

I write the two limits as day numbers, -693593 and 2958465, next to kUnixTag0, which is already a literal in the same count. They can be checked against the epoch: 1 January of year 1 is day -719162 relative to 1970, and 31 December 9999 is day 2932896, and adding 25569 to each gives the two constants. The drawback is that they have to match the years TryEncodeDate accepts, so a test should tie them together.

The rollover itself keeps its present behaviour. It moves the day number one step away from zero, which for a negative value means the earlier date. Whether that is the best rounding for early dates is a separate question, and existing tests may depend on it. I therefore carry the rule over unchanged and only word its comment as a step in the day number. The Unix conversion does not run into this case, since its largest fraction stands for 86399999 ms and rounds back to that count.

For ordinary dates the arithmetic is deliberately identical. From day 0 on, Zusammensetzen adds the same two doubles that UnixMillisekundenZuDateTime adds today, so the resulting bits do not change. In Zerlegen, the two bounds leave a value in range untouched, and the fraction is scaled and rounded as before. NurDatum still only truncates, and when its result is decoded later the limits take effect there. The comment at the top has to name Zerlegen as the common starting point and mention the limits.

Tests should pin the round trip from milliseconds to TDateTime and back for moments before 30 December 1899, including -2209226400000 giving -1.25, and for -1, 0 and a present-day count. At the limits, encoding 1 January of year 1 and 31 December 9999 should give -693593 and 2958465, and 2958466 should decode to 31 December 9999 at 23:59:59.999. Both infinities, NaN and the smallest and largest std::int64_t belong there too. The count for the last millisecond of the range is 253402300799999, and one more millisecond should convert to the same value.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar parts, day-count floats and Unix milliseconds. Dates go through a
  * whole day number relative to 1970, which kUnixTag0 shifts to the 1899 count. The readers of a
- * stored value, apart from NurDatum, start at DecodeDateTime, so they share its rounding to the
- * millisecond and its handling of negative values.
+ * stored value, apart from NurDatum, start at Zerlegen, most of them through DecodeDateTime, so they
+ * share its rounding to the millisecond, its handling of negative values and its limits. A point in
+ * time outside the years 1..9999, which TryEncodeDate refuses, comes out of them and of
+ * UnixMillisekundenZuDateTime as the nearest end of that range.
  */
 #include "common/datumzeit.h"
 
@@ -16,6 +18,10 @@
 constexpr std::int64_t kMsProTag = 86'400'000;
 // Day number of 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t kUnixTag0 = 25569;
+// The first and the last day that TryEncodeDate accepts, 1 January of year 1 and 31 December 9999,
+// in the same count.
+constexpr std::int64_t kErsterTag = -693593;
+constexpr std::int64_t kLetzterTag = 2958465;
 
 bool Schaltjahr(int j) {
     return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
@@ -54,6 +60,47 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// Joins a day number and the time of day as a fraction. Before 30 December 1899 the time of day
+// still counts forwards from the date's midnight, so it is subtracted from a negative day number.
+TDateTime Zusammensetzen(double tag, double zeit) {
+    return tag < 0 ? tag - zeit : tag + zeit;
+}
+
+// Holds a day number and the milliseconds since its midnight inside the years 1..9999. An earlier
+// day becomes the first millisecond of that range, a later day the last one.
+void Eingrenzen(std::int64_t& tag, std::int64_t& ms) {
+    if (tag < kErsterTag) {
+        tag = kErsterTag;
+        ms = 0;
+    } else if (tag > kLetzterTag) {
+        tag = kLetzterTag;
+        ms = kMsProTag - 1;
+    }
+}
+
+// Splits any value into its day number and the milliseconds since that day's midnight. NaN is no
+// point in time and counts as 0, which is 30 December 1899.
+void Zerlegen(TDateTime wert, std::int64_t& tag, std::int64_t& ms) {
+    if (std::isnan(wert))
+        wert = 0;
+    // One day outside the range is enough for Eingrenzen to see the side, and it keeps infinities
+    // and huge numbers away from the conversions to whole numbers.
+    wert = std::fmax(wert, static_cast<double>(kErsterTag - 1));
+    wert = std::fmin(wert, static_cast<double>(kLetzterTag + 1));
+    const double tage = std::trunc(wert);
+    tag = static_cast<std::int64_t>(tage);
+    // The fraction counts forwards for negative values too: -1.25 is 06:00 on 29 December 1899.
+    ms = std::llround(std::fabs(wert - tage) * kMsProTag);
+    // A fraction just below a full day can round up to 24:00; it then becomes midnight of the day
+    // number one step further from zero.
+    if (ms >= kMsProTag) {
+        ms -= kMsProTag;
+        tag += wert < 0 ? -1 : 1;
+    }
+    // Comes last, because that step can leave the range as well.
+    Eingrenzen(tag, ms);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int jahr, int monat, int tag, TDateTime& ergebnis) {
@@ -79,23 +126,15 @@
     if (!TryEncodeDate(t.Jahr, t.Monat, t.Tag, datum) ||
         !TryEncodeTime(t.Stunde, t.Minute, t.Sekunde, t.Millisekunde, zeit))
         return false;
-    // Before 30 December 1899 the time of day still counts forwards from the date's midnight.
-    ergebnis = datum < 0 ? datum - zeit : datum + zeit;
+    ergebnis = Zusammensetzen(datum, zeit);
     return true;
 }
 
 TDatumTeile DecodeDateTime(TDateTime wert) {
-    double tage = std::trunc(wert);
-    // The fraction counts forwards for negative values too: -1.25 is 06:00 on 29 December 1899.
-    std::int64_t ms = std::llround(std::fabs(wert - tage) * kMsProTag);
-    // A fraction just below a full day can round up to 24:00; it then becomes midnight of the next
-    // day, which is one step further from zero.
-    if (ms >= kMsProTag) {
-        ms -= kMsProTag;
-        tage += wert < 0 ? -1 : 1;
-    }
+    std::int64_t tag = 0, ms = 0;
+    Zerlegen(wert, tag, ms);
     TDatumTeile t;
-    DatumAusTagen(static_cast<std::int64_t>(tage) - kUnixTag0, t.Jahr, t.Monat, t.Tag);
+    DatumAusTagen(tag - kUnixTag0, t.Jahr, t.Monat, t.Tag);
     t.Millisekunde = static_cast<int>(ms % 1000);
     t.Sekunde = static_cast<int>(ms / 1000 % 60);
     t.Minute = static_cast<int>(ms / 60000 % 60);
@@ -109,15 +148,21 @@
 
 TDateTime UnixMillisekundenZuDateTime(std::int64_t ms) {
     // Rounds down, so that rest is never negative: -1 ms gives day -1 and 86399999 ms.
-    const std::int64_t tage = ms >= 0 ? ms / kMsProTag : -((-ms + kMsProTag - 1) / kMsProTag);
-    const std::int64_t rest = ms - tage * kMsProTag;
-    return static_cast<double>(tage + kUnixTag0) + static_cast<double>(rest) / kMsProTag;
+    std::int64_t tag = ms / kMsProTag;
+    std::int64_t rest = ms % kMsProTag;
+    if (rest < 0) {
+        --tag;
+        rest += kMsProTag;
+    }
+    tag += kUnixTag0;
+    Eingrenzen(tag, rest);
+    return Zusammensetzen(static_cast<double>(tag), static_cast<double>(rest) / kMsProTag);
 }
 
 std::int64_t DateTimeZuUnixMillisekunden(TDateTime wert) {
-    const TDatumTeile t = DecodeDateTime(wert);
-    const std::int64_t tage = TageSeit1970(t.Jahr, t.Monat, t.Tag);
-    return tage * kMsProTag + ((t.Stunde * 60LL + t.Minute) * 60 + t.Sekunde) * 1000 + t.Millisekunde;
+    std::int64_t tag = 0, ms = 0;
+    Zerlegen(wert, tag, ms);
+    return (tag - kUnixTag0) * kMsProTag + ms;
 }
 
 std::int32_t MinutenSeitJahresbeginn(TDateTime wert) {
